The picture window does not always show the question's picture whole. The window covers the available area of the primary screen, but the picture is sized and centred for the desktop formed by all screens. With a second monitor or a task bar, part of it can fall outside the window. On a display with scaling above 100% the picture is also blurred, metafiles included. The picture should lie whole inside its window and use the screen's full pixel resolution. With no primary screen, the window should take the 1024 x 768 area that the picture is fitted to.

FormActivate works with two different areas. It gives the window `screen->availableGeometry()`, which is the primary screen without its task bars, but it passes `screen->virtualGeometry().size()` to `PictureFit::fitOnDesktop`, and the virtual geometry spans every screen of the desktop. The resulting `place` goes straight to `Image1->setGeometry`, whose coordinates are relative to the parent, which is probably the window itself. Whenever the two areas differ, the picture is therefore centred in a rectangle that is not the window.

Take two 1920 x 1080 monitors side by side, with a 40-pixel task bar at the bottom of the primary one, and an 800 x 600 picture. The window is 1920 x 1040, while the fit gets 3840 x 1080. `fitOnDesktop` scales to the width less 50, or to the height less 60 when the picture would be taller, so it gives 1360 x 1020, with the left edge at 1240. The right edge is then at 2600 in a window 1920 wide, and half of the picture is lost. With the first monitor alone, the picture spans 30 to 1050 vertically in a window 1040 high, so the bottom 10 pixels are cut off.

The cure is one rectangle for both uses. FormActivate keeps it as `area`, gives it to `setGeometry` and passes `area.size()` to the fit. In the two-monitor example the picture becomes about 1307 x 980, with its left edge near 306 and its top at 30, entirely inside the window. I could instead stretch the window over the virtual desktop, but then it would cover the task bar and the other monitors, and the picture would be centred across the gap between two screens. The window already has the right area, so the fit is what should change.

The case without a primary screen has the same mismatch. The picture is fitted to 1024 x 768, but `setGeometry` is skipped, so the window keeps whatever size it had. Putting the fallback into `area` gives the window that size too, and the picture lies inside it there as well.

The second fault is in how many pixels the picture gets. `place.size()` is in device-independent pixels, and both the metafile reload and `scaled` use it as a pixel count. At a device pixel ratio of 1.5, a 900 x 600 place yields a 900 x 600 pixmap that has to cover 1350 x 900 physical pixels, so it is stretched when painted. The metafile branch loads the file a second time precisely to avoid stretching, and at that ratio the effort is wasted. The new code multiplies the size by the ratio first, so the same place yields a 1350 x 900 pixmap, and it sets the ratio on the pixmap so that its logical size is still 900 x 600.

I put this conversion into a file-local function, `pixmapForLabel`, because the metafile reload and the final scaling must agree on the same pixel size. The ratio comes from the primary screen rather than from the widget: the window has only just been moved there, and its own ratio may still be that of the screen where it was created. Without a screen the ratio is 1.0.

Larger targets raise the question of the `Pictures` limits of 40,000,000 pixels and 16,384 per side. A metafile filling a 3840 x 2160 screen needs at most about 8.3 million pixels, well below them. If the sharp load fails anyway, the first image is still used and scaled, as it is now. The last `scaled` call also guarantees the requested size whatever the loader returns.

A test should check that `Image1->geometry()` lies within the window's `rect()`, and that the pixmap's pixel size equals the label's size times the screen's ratio, for one raster file and one metafile. Where the available area equals the virtual geometry and the ratio is 1, the placement and pixel size stay as they are, so tests on a plain single screen should keep passing. On a screen with a task bar the picture becomes slightly smaller, which is intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless picture window and fills it at each showing: it covers the primary screen's
  * available area, and the picture at the path set beforehand is loaded, fitted by
- * PictureFit::fitOnDesktop and shown scaled. A failed or empty load leaves the picture hidden and
+ * PictureFit::fitOnDesktop to that same area and shown scaled to the screen's device pixels.
+ * A failed or empty load leaves the picture hidden and
  * reports the error after the show. Hiding clears the picture, so each showing reads the file
  * again, and a mouse release that reaches the window closes it.
  */
@@ -16,8 +17,32 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The picture as a pixmap for a label of the given size on a screen with the given device pixel
+// ratio: it has size times ratio pixels, so it is not stretched when it is painted.
+QPixmap pixmapForLabel(const QImage &image, const QString &path, QSize size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    QImage source = image;
+    const Pictures::Format format = Pictures::formatFromExtension(path);
+    // Metafiles are loaded a second time at the final pixel size, so they are drawn sharp rather
+    // than stretched; if that load fails, the first image stays.
+    if (format == Pictures::Format::Emf || format == Pictures::Format::Wmf) {
+        const Expected<QImage> sharp = Pictures::loadFile(path, pixels);
+        if (sharp && !sharp->isNull())
+            source = *sharp;
+    }
+    QPixmap pixmap = QPixmap::fromImage(source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 TForm7::TForm7(AppContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_context(context)
@@ -62,8 +87,9 @@
 void TForm7::FormActivate()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen)
-        setGeometry(screen->availableGeometry());
+    // The window and the fit below share this area; without a primary screen it is 1024 x 768.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    setGeometry(area);
     Image1->hide();
 
     Expected<QImage> image = Pictures::loadFile(m_picturePath);
@@ -75,18 +101,11 @@
         QTimer::singleShot(0, this, [this, text] { reportLoadError(text); });
         return;
     }
-    // Without a primary screen the picture is fitted to 1024 x 768.
-    const QSize desktop = screen ? screen->virtualGeometry().size() : QSize(1024, 768);
-    const QRect place = PictureFit::fitOnDesktop(image->size(), desktop);
-    const Pictures::Format format = Pictures::formatFromExtension(m_picturePath);
-    // Metafiles are loaded a second time at the fitted size, so they are drawn sharp rather than
-    // stretched; if that load fails, the first image stays.
-    if (format == Pictures::Format::Emf || format == Pictures::Format::Wmf) {
-        Expected<QImage> sharp = Pictures::loadFile(m_picturePath, place.size());
-        if (sharp && !sharp->isNull())
-            image = std::move(sharp);
-    }
-    Image1->setPixmap(QPixmap::fromImage(image->scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // Fitted to the window's own area: the virtual desktop also holds the task bars and the other
+    // screens, which the window does not cover.
+    const QRect place = PictureFit::fitOnDesktop(image->size(), area.size());
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    Image1->setPixmap(pixmapForLabel(*image, m_picturePath, place.size(), ratio));
     Image1->setGeometry(place);
     Image1->show();
 }
